The simulator listing tests only ever work on drive A:, although a board can also have B:. A listing that names the wrong drive or mixes in the other drive's entries would go unnoticed. Please cover drive B: in each listing layout, including a file name that exists on both drives, and check that an A: listing leaves out what lies on B:.

The round trip test fills a simulated `FileSystem` from `folders` and `files`, prints a listing and compares what the parser reads back with `folders` and `files`. As far as I can tell, everything it creates lands on A:, because a new `FileSystem` starts with `current` at 0 and the names carry no drive. With B: empty, that comparison cannot tell a listing of the current drive from one that merges both drives. Nothing there makes B: the current drive either, so the B: answer of `ListingDrive` has no simulator output behind it.

The existing test needs only one more entry. I write `B:OTHER.BAS` with 7 bytes and deliberately keep it out of `files`. Today a simulator that merged the drives would still pass, since B: has nothing to contribute. With the extra file, such a merge would put `OTHER.BAS` with size 7 into `filesSeen`, and the comparison with `files` would fail. The correct listing gives the same result as before.

For B: itself I prefer a second `TEST_P` on `SimulatorListing` to a drive field in `StyleCase`. A field would mean doubling the rows in the instantiation and making each expectation that depends on the drive conditional. A separate case on the same fixture runs for the picomite, armmite and first_word layouts without touching those rows, and its expectations can be literal. The price is that the few lines that build the reply are repeated. A shared helper returning a `QString` could not use `ASSERT_EQ` on the error text, because that macro needs a void function, so I accept the repetition.

The data is chosen so that a mix-up shows. B: gets the folder `PHOTOS` and a `SAME.BAS` of 21 bytes, while A: gets the folder `GAMES` and a `SAME.BAS` of 500 bytes. With `fs.current` set to 1, the filtered reply must hold exactly three lines: `B:/`, the folder and the file. Reading the file line must give `SAME.BAS` with size 21. If the listing took its entries from A:, the name would still match, but the size would be 500 and the folder would be `GAMES`. If only the drive line were wrong, the `ListedDrive::B` check and the comparison with `B:/` would both fail. The fixed positions are safe because the simulator lists folders before files and prints the drive line first by default.

I set `fs.current` directly instead of going through `fs_set_drive`, because the subject is how a listing is printed and read, not how a drive command is parsed. The entries are created with explicit `A:` and `B:` prefixes, a form that path resolution documents, so their placement does not depend on which drive is current. I stay in the root of B:, since a subfolder raises the separate question of how a parent entry is printed. No new include is needed, as the calls come from the simulator and listing headers that these tests already rely on.

@@ -34,6 +34,9 @@
     for (const auto& [name, size] : files)
         ASSERT_EQ(boardsim::fs_write(fs, name.toStdString(), std::string(size, 'd'), noon), "");
 
+    // What lies on the other drive stays out of this listing.
+    ASSERT_EQ(boardsim::fs_write(fs, "B:OTHER.BAS", std::string(7, 'b'), noon), "");
+
     std::string error;
     boardsim::ListingRequest request;
     request.style = c.style;
@@ -62,6 +65,39 @@
     folders.sort(Qt::CaseInsensitive);
     EXPECT_EQ(foldersSeen, folders);
     EXPECT_EQ(filesSeen, files);
+}
+
+// With B: current the listing names B: and holds its entries alone, also
+// where A: has a file of the same name.
+TEST_P(SimulatorListing, SecondDriveComesBack) {
+    const StyleCase& c = GetParam();
+    boardsim::FileSystem fs;
+    const int64_t noon = 20000LL * 86400 + 12 * 3600;
+    ASSERT_EQ(boardsim::fs_mkdir(fs, "A:GAMES", noon), "");
+    ASSERT_EQ(boardsim::fs_write(fs, "A:SAME.BAS", std::string(500, 'a'), noon), "");
+    ASSERT_EQ(boardsim::fs_mkdir(fs, "B:PHOTOS", noon), "");
+    ASSERT_EQ(boardsim::fs_write(fs, "B:SAME.BAS", std::string(21, 'b'), noon), "");
+    fs.current = 1;
+
+    std::string error;
+    boardsim::ListingRequest request;
+    request.style = c.style;
+    QString reply = QStringLiteral("> files\r\n");
+    for (const std::string& line : boardsim::listing_lines(fs, request, error))
+        reply += QString::fromStdString(line) + QStringLiteral("\r\n");
+    reply += QStringLiteral("> ");
+    ASSERT_EQ(error, "");
+
+    ListingReply r = FilterListingReply(reply, {QStringLiteral("files"), c.fnstart, 1});
+    EXPECT_TRUE(r.summary);
+    EXPECT_EQ(ListingDrive(r.lines), ListedDrive::B);
+    ASSERT_EQ(r.lines.size(), 3);  // the drive line, the folder and the file
+    EXPECT_EQ(r.lines[0], QStringLiteral("B:/"));
+    EXPECT_EQ(ListingFolderTarget(r.lines[1], c.fnstart), QStringLiteral("PHOTOS"));
+    std::optional<DownloadEntry> e = ListingDownloadEntry(r.lines[2], c.fnstart);
+    ASSERT_TRUE(e.has_value()) << r.lines[2].toStdString();
+    EXPECT_EQ(e->name, QStringLiteral("SAME.BAS"));
+    EXPECT_EQ(e->size, 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(
